The one-line summary the benchmarks print about the generated year is hard to read. Its counts are bare digits, a count of one still gets a plural noun, and it neither names the busy category nor says what part of all lines falls on it. The hot goods item is missing. Show readable counts, both names and both shares, still on one line, so a reader can judge the data's skew at once.

describeYear counts the busy category's lines with a join and puts four plain numbers into a fixed sentence. The comment above it says the count shows how much of the year falls on that category, but the text leaves the arithmetic to the reader, who has to divide one ungrouped number by another. It also says "busy category" without giving year.busyCategory. The hot goods item, which year.hotGoods identifies and which is meant to take a twentieth of all lines, does not appear at all.

I keep the sentence's order and its "year: " opening, and change how each part reads. The numbers go through an English QLocale, which groups digits the same way on every machine. The "%L1" form of arg would follow the default locale instead, so the output could differ between systems. A small local lambda joins a number to its noun and drops the "s" for exactly one, and a second lambda adds the share to a line count. Both are needed only in this function, so they stay inside it. The hot item gets its own count from the line table by 货品编码, the column the existing join already uses. GeneratedYear carries no such count, and adding a field there would change the header for the sake of one sentence.

Suppose the year has 100000 lines, of which 50012 are in 类别00 and 4987 are for G00000. Today the text contains "100000 lines" and ends with "busy category 50012 lines". With the new text it contains "100,000 lines" and ends with "busy category 类别00: 50,012 lines (50.0% of all), of which hot goods G00000: 4,987 lines (5.0% of all)". A year with one document and one line reads "1 documents, 1 lines" today and will read "1 document, 1 line".

Both percentages are taken of all lines, and the text says "of all" because "of which" could otherwise suggest a share of the busy category. A year without lines would make the division meaningless, so the share is left out when year.lines is 0, and the count then stands alone as "0 lines". The names and shares go in through the arg overload that takes several strings at once, so a percent sign in an inserted share is never read as a placeholder. The result must also stay free of a line break, because one benchmark writes "; " and its number of sales deliveries straight after it.

The additional count is one more query per description, which is acceptable for a text printed once per generated year. It is still worth checking that no script reads the old digits out of the benchmark output. A test should pin down the singular for one, the comma in a count of a thousand or more, the two names with their shares, and the missing share for a year without lines.

@@ -13,6 +13,7 @@
 #include "core/Database.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include <vector>
@@ -232,20 +233,36 @@
     return y;
 }
 
-// Counts the busy category's lines by joining lines to goods in the database, which shows how much
-// of the year falls on that category.
+// Counts the busy category's lines by joining lines to goods in the database, and among them the
+// hot item's, and gives each as a share of all lines, which shows how much of the year falls on
+// them. The text has no line break, because callers may write on after it.
 QString describeYear(const GeneratedYear& year)
 {
+    // English digit grouping on every machine: 1 gives "1 line", 100000 gives "100,000 lines".
+    const QLocale english(QLocale::English);
+    const auto counted = [&](qint64 n, const QString& noun) {
+        return QStringLiteral("%1 %2%3").arg(english.toString(n), noun, n == 1 ? QString() : QStringLiteral("s"));
+    };
+    // A year without lines has no shares, so the count then stands alone.
+    const auto countedShare = [&](qint64 n) {
+        const QString text = counted(n, QStringLiteral("line"));
+        if (year.lines == 0)
+            return text;
+        return QStringLiteral("%1 (%2% of all)").arg(text, QString::number(100.0 * double(n) / year.lines, 'f', 1));
+    };
+
     const qint64 busyLines
         = db::scalar(QStringLiteral("SELECT count(*) FROM 库存业务货品明细 AS l JOIN 货品资料 AS g USING (货品编码) "
                                     "WHERE g.货品类别 = ?"),
                      {year.busyCategory})
               .toLongLong();
-    return QStringLiteral("year: %1 documents, %2 lines, %3 product rows; busy category %4 lines")
-        .arg(year.documents)
-        .arg(year.lines)
-        .arg(year.productRows)
-        .arg(busyLines);
+    const qint64 hotLines
+        = db::scalar(QStringLiteral("SELECT count(*) FROM 库存业务货品明细 WHERE 货品编码 = ?"), {year.hotGoods})
+              .toLongLong();
+    return QStringLiteral("year: %1, %2, %3; busy category %4: %5, of which hot goods %6: %7")
+        .arg(counted(year.documents, QStringLiteral("document")), counted(year.lines, QStringLiteral("line")),
+             counted(year.productRows, QStringLiteral("product row")), year.busyCategory, countedShare(busyLines),
+             year.hotGoods, countedShare(hotLines));
 }
 
 } // namespace vrmx::bench
